The invalid-value tries sometimes write a value the control is right to accept. A byte control with range 0 to 255 is still sent 0x80 and 0xFF, and a signed 32-bit control that uses its whole type is sent its own MIN and MAX, so a conforming device gets a failing verdict. Wide unsigned ranges also miss the value just above MAX, and some ranges try the same value twice. Try only values outside the control's range, each of them once, including the one above MAX. Where neither problem arises, the values and their order must stay as they are.

The purpose of these tries is to write values that the control must refuse, and the verdict becomes kFailed as soon as one is taken. That only makes sense if every value written really lies outside MIN to MAX. The present tables do not guarantee this, because each entry carries its own hand-written condition and several of those conditions never look at the whole range.

The byte table shows the problem best. MAX plus one and 0x7F are made only while max is at most 126, but 0x80 and MIN minus one are marked AlwaysTried. With MIN 0 and MAX 255, the first two are skipped, 0x80 is written although it is in the middle of the range, and MIN minus one is -1, which goes out in one byte as 0xFF, the control's own MAX. A correct control takes both, and the loop turns that into 0x80000000.

The signed 32-bit table has the same fault at its ends. MAX plus one and MIN minus one are always tried there. With MIN -0x80000000 and MAX 0x7FFFFFFF, MAX plus one is 0x80000000 in four bytes, which the control reads as its MIN, and MIN minus one becomes 0x7FFFFFFF, its MAX. A pan or tilt field that uses the full type is failed for accepting its own limits.

Wide unsigned 16-bit ranges are affected as well. The header's typed helper widens a uint16_t to int64_t and uses the Short range for it, so max can be as large as 65535. For 0 to 40000 the present table writes only 0x8000, which is 32768 and inside the range, and 0xFFFF. The most telling value, 40001, is never tried, because that entry requires max below 0x7FFF.

The smaller flaw is repetition. For a byte range ending at 126, MAX plus one and 0x7F are the same byte, and for a 32-bit unsigned range starting at 1, both 0 and MIN minus one are 0. Each repeat is a full exchange with the device that can teach nothing new.

The common cause is that the conditions are written per entry, on int64_t numbers, while the control judges the bytes it receives. I could add a range test in front of the existing conditions, which would stop the false failures. It would still leave the missing value above MAX and the repeats, and it would leave two layers of conditions for a reader to reconcile. The four candidates are the same in every table, namely MAX plus one, the two far ends of the type, and MIN minus one, so one rule can replace the conditions altogether.

The rule is to take the four candidates in that order, reduce each to the value the wire carries, leave out any the control's range holds, and leave out any already listed. RangeTries then only needs the width, the sign flag for the info line and the two far ends. InvalidValues applies the rule and can be iterated directly, so the whole-value loop and the field loop share it and cannot drift apart.

The range test has to cope with signed and unsigned controls of the same width. I take the distance from MIN modulo the width and compare it with MAX minus MIN. For 0 to 200, 0x80 is at distance 128 and is held, while 0xFF is at distance 255 and is not. For -10 to 10, 0x80 is at distance 138, beyond the span of 20, so it is tried as before. No separate flag for the control's signedness is needed.

With this, the byte range 0 to 255 gives no values, so its verdict stays 0. The byte range 0 to 200 gives 0xC9 and 0xFF, where today it gives 0x80 and 0xFF. The 16-bit range 0 to 40000 gives 40001 and 0xFFFF. An ordinary range such as 0 to 10 gives 0x0B, 0x7F, 0x80 and 0xFF, exactly the values and the order the present table produces.

Dropping the old conditions must not introduce values that they rightly kept out. A signed 16-bit range of 0 to 0x7FFF now has MAX plus one as a candidate, but on the wire that is 0x8000, the low far end which the present table tries anyway, so the list is still 0x8000 and 0xFFFF. An unsigned 32-bit range starting at 0 has MIN minus one as 0xFFFFFFFF, which is either already listed as the far end or held by the range.

A MAX below MIN needs a deliberate decision. The white balance member takes int16_t limits, so a device reporting a large unsigned MAX probably arrives there as a negative number, and a faulty device can report reversed limits in any width. I treat such a range as holding nothing, so for limits such as 10 and 5 the values are still 6, 0x7F, 0x80 and 9, as today. Guessing a meaning for reversed limits is outside the purpose of these tries.

Since the list holds wire values, the functions that receive a try take uint64_t instead of int64_t. The bytes written are the same, because codec::Put already takes the low bytes of an unsigned number. InvalidShownNumber no longer has to cut the value to its width and only widens the sign, so a signed 16-bit 0xFF9B is still shown as 0xFFFFFF9B. The direction try passes the constant 2 and is unaffected by the type.

When the list is empty, the loops simply make no try. I leave what surrounds them alone: the field members still read the start value, and both paths still refresh the user interface before returning. A signed 16-bit range that fills its type already behaves this way today, so this is not a new kind of outcome for the calling tests.

The rule is pure arithmetic, so I make it constexpr and pin its edges with static_assert next to the definition: an ordinary byte range, one ending at 126, one ending above the half-way point, full ranges in each width, a speed range of 1 to 255 and reversed limits. A test over a scripted device should additionally confirm that a control with range 0 to 255 gets no SET_CUR and verdict 0, and that one with range 0 to 200 which accepts 201 gets 0x80000000. An existing test that counts a repeated write would need checking against the new expectation.

@@ -1,7 +1,9 @@
 // The invalid-value tries: up to four values just outside a control's range
-// or at the far ends of its type, each of which the control must refuse.
+// or at the far ends of its type, each of which the control must refuse. A
+// value the control's range holds is never among them.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "videotests/control_checks.h"
@@ -11,49 +13,80 @@
 
 namespace {
 
-// A try: the value it writes and whether it is made, from MIN and MAX taken
-// in the member's range type.
-struct InvalidTry {
-  int64_t (*value)(int64_t min, int64_t max);
-  bool (*made)(int64_t min, int64_t max);
+// The type a member's tries are made in: its width and its far ends, the
+// latter as the wire carries them.
+struct RangeTries {
+  size_t size;       // bytes on the wire
+  bool isSigned;     // how the line shows a value (widened with its sign)
+  uint64_t highest;  // the far ends, tried in this order
+  uint64_t lowest;
+
+  // A value as the control gets it: its low `size` bytes.
+  constexpr uint64_t OnWire(int64_t value) const {
+    return static_cast<uint64_t>(value) & ((uint64_t{1} << (8 * size)) - 1);
+  }
 };
 
-struct RangeTries {
-  size_t size;   // bytes on the wire
-  bool isSigned;  // how the line shows a value (widened with its sign)
-  std::array<InvalidTry, 4> tries;
+constexpr RangeTries kByteTries{1, false, 0x7F, 0x80};
+constexpr RangeTries kShortTries{2, true, 0x7FFF, 0x8000};
+constexpr RangeTries kLongTries{4, true, 0x7FFFFFFF, 0x80000000};
+constexpr RangeTries kDwordTries{4, false, 0xFFFFFFFF, 0};
+
+// The values tried on one control, in order and as the wire carries them:
+// the one after MAX, the far ends of the type and the one before MIN. A
+// value the control's range holds is left out, and so is a repeated one.
+class InvalidValues {
+ public:
+  constexpr InvalidValues(const RangeTries& range, int64_t min, int64_t max) {
+    const uint64_t candidates[] = {range.OnWire(max + 1), range.highest, range.lowest, range.OnWire(min - 1)};
+    for (const uint64_t value : candidates) {
+      if (RangeHolds(range, min, max, value) || Listed(value)) continue;
+      values_[count_] = value;
+      ++count_;
+    }
+  }
+
+  constexpr const uint64_t* begin() const { return values_.data(); }
+  constexpr const uint64_t* end() const { return values_.data() + count_; }
+
+  // Whether the values are exactly these, in this order.
+  constexpr bool Are(std::initializer_list<uint64_t> expected) const {
+    return std::equal(begin(), end(), expected.begin(), expected.end());
+  }
+
+ private:
+  // Whether the control reads `value` as one of MIN to MAX. The distance from
+  // MIN is taken in the width of the wire, so this is right for signed and
+  // unsigned controls alike. A MAX below MIN holds nothing.
+  static constexpr bool RangeHolds(const RangeTries& range, int64_t min, int64_t max, uint64_t value) {
+    if (max < min) return false;
+    return range.OnWire(static_cast<int64_t>(value) - min) <= static_cast<uint64_t>(max - min);
+  }
+
+  constexpr bool Listed(uint64_t value) const { return std::find(begin(), end(), value) != end(); }
+
+  std::array<uint64_t, 4> values_{};
+  size_t count_ = 0;
 };
 
-constexpr int64_t TryMaxPlusOne(int64_t, int64_t max) { return max + 1; }
-constexpr int64_t TryMinMinusOne(int64_t min, int64_t) { return min - 1; }
-constexpr bool AlwaysTried(int64_t, int64_t) { return true; }
-
-// The tries of each range, in order (the tables of the SET_CUR checks).
-constexpr RangeTries kByteTries{
-    1, false,
-    {{{TryMaxPlusOne, [](int64_t, int64_t max) { return max <= 126; }},
-      {[](int64_t, int64_t) -> int64_t { return 0x7F; }, [](int64_t, int64_t max) { return max <= 126; }},
-      {[](int64_t, int64_t) -> int64_t { return 0x80; }, AlwaysTried},
-      {TryMinMinusOne, AlwaysTried}}}};
-constexpr RangeTries kShortTries{
-    2, true,
-    {{{TryMaxPlusOne, [](int64_t, int64_t max) { return max < 0x7FFF; }},
-      {[](int64_t, int64_t) -> int64_t { return 0x7FFF; }, [](int64_t, int64_t max) { return max < 0x7FFF; }},
-      {[](int64_t, int64_t) -> int64_t { return -0x8000; }, [](int64_t min, int64_t) { return min > -0x8000; }},
-      {TryMinMinusOne, [](int64_t min, int64_t) { return min > -0x8000; }}}}};
-constexpr RangeTries kLongTries{
-    4, true,
-    {{{TryMaxPlusOne, AlwaysTried},
-      {[](int64_t, int64_t) -> int64_t { return 0x7FFFFFFF; }, [](int64_t, int64_t max) { return max < 0x7FFFFFFF; }},
-      {[](int64_t, int64_t) -> int64_t { return -0x80000000LL; },
-       [](int64_t min, int64_t) { return min > -0x80000000LL; }},
-      {TryMinMinusOne, AlwaysTried}}}};
-constexpr RangeTries kDwordTries{
-    4, false,
-    {{{TryMaxPlusOne, [](int64_t, int64_t max) { return max <= 0xFFFFFFFDLL; }},
-      {[](int64_t, int64_t) -> int64_t { return 0xFFFFFFFFLL; }, [](int64_t, int64_t max) { return max < 0xFFFFFFFFLL; }},
-      {[](int64_t, int64_t) -> int64_t { return 0; }, [](int64_t min, int64_t) { return min != 0; }},
-      {TryMinMinusOne, [](int64_t min, int64_t) { return min != 0; }}}}};
+// Ordinary ranges: all four values.
+static_assert(InvalidValues(kByteTries, 0, 10).Are({0x0B, 0x7F, 0x80, 0xFF}));
+static_assert(InvalidValues(kShortTries, -100, 100).Are({101, 0x7FFF, 0x8000, 0xFF9B}));
+// Neighbours that are far ends too: tried once.
+static_assert(InvalidValues(kByteTries, 0, 126).Are({0x7F, 0x80, 0xFF}));
+static_assert(InvalidValues(kLongTries, 0, 0x7FFFFFFF).Are({0x80000000, 0xFFFFFFFF}));
+static_assert(InvalidValues(kDwordTries, 1, 0xFFFFFFFE).Are({0xFFFFFFFF, 0}));
+// Ranges that hold the far ends: only what lies outside.
+static_assert(InvalidValues(kByteTries, 0, 200).Are({0xC9, 0xFF}));
+static_assert(InvalidValues(kByteTries, 1, 255).Are({0}));
+static_assert(InvalidValues(kShortTries, 0, 40000).Are({40001, 0xFFFF}));
+// Ranges as wide as the type: nothing is invalid.
+static_assert(InvalidValues(kByteTries, 0, 255).Are({}));
+static_assert(InvalidValues(kShortTries, -0x8000, 0x7FFF).Are({}));
+static_assert(InvalidValues(kLongTries, -0x80000000LL, 0x7FFFFFFF).Are({}));
+static_assert(InvalidValues(kDwordTries, 0, 0xFFFFFFFF).Are({}));
+// Reversed limits: all four values.
+static_assert(InvalidValues(kByteTries, 10, 5).Are({6, 0x7F, 0x80, 9}));
 
 const RangeTries& TriesOf(InvalidRange range) {
   switch (range) {
@@ -66,19 +99,18 @@
 }
 
 // The number "0x%X" shows: the value in its width, widened with its sign to 32 bits.
-uint32_t InvalidShownNumber(int64_t value, const RangeTries& range) {
+uint32_t InvalidShownNumber(uint64_t value, const RangeTries& range) {
   const unsigned bits = static_cast<unsigned>(8 * range.size);
-  uint64_t raw = static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1);
-  if (range.isSigned && bits < 32 && (raw >> (bits - 1)) != 0) raw |= ~((uint64_t{1} << bits) - 1);
-  return static_cast<uint32_t>(raw);
+  if (range.isSigned && bits < 32 && (value >> (bits - 1)) != 0) value |= ~((uint64_t{1} << bits) - 1);
+  return static_cast<uint32_t>(value);
 }
 
 // One try: true when the control took the value.
-bool InvalidTaken(const RequestServices& services, const RangeTries& range, const InvalidTarget& target, int64_t value,
+bool InvalidTaken(const RequestServices& services, const RangeTries& range, const InvalidTarget& target, uint64_t value,
            std::vector<uint8_t>& statusBuffer) {
   ValueBytes bytes;
   bytes.size = range.size;
-  codec::Put(bytes.bytes.data(), static_cast<uint64_t>(value), range.size);
+  codec::Put(bytes.bytes.data(), value, range.size);
   LogAt(services, TEST_STATUS_INFO, 0, "Video Control we try to set the value : 0x%X (invalid).",
         InvalidShownNumber(value, range));
   (void)Refresh(services);
@@ -108,7 +140,7 @@
 struct FieldLayout {
   size_t size;              // bytes of the whole value
   size_t fieldOffset;       // the field under test
-  const RangeTries* range;  // its tries and width
+  const RangeTries* range;  // its width and the far ends of its type
   ComparedPart verified;    // what the synchronous verification compares
   ComparedPart readBack;    // what the read-back after an asynchronous try compares
   bool showField;           // the info line shows the field (else the whole value)
@@ -145,9 +177,9 @@
   }
 
   // A try of `tried` in the bytes at `offset`: true when the control took it.
-  bool Taken(int64_t tried, size_t offset, size_t width, ComparedPart verified, ComparedPart readBack,
+  bool Taken(uint64_t tried, size_t offset, size_t width, ComparedPart verified, ComparedPart readBack,
              bool announce) {
-    codec::Put(value_.bytes.data() + offset, static_cast<uint64_t>(tried), width);
+    codec::Put(value_.bytes.data() + offset, tried, width);
     if (announce) {
       LogAt(services_, TEST_STATUS_INFO, 0, "Video Control we try to set the value : 0x%X (invalid).", Shown(tried));
       (void)Refresh(services_);
@@ -172,7 +204,7 @@
   const FieldLayout& Layout() const { return layout_; }
 
  private:
-  uint32_t Shown(int64_t tried) const {
+  uint32_t Shown(uint64_t tried) const {
     if (layout_.showField) return InvalidShownNumber(tried, *layout_.range);
     return static_cast<uint32_t>(codec::Get(value_.bytes.data(), layout_.size));
   }
@@ -204,16 +236,15 @@
   ValueBytes value_;
 };
 
-// The table's tries of the field under test; 0x80000000 when any was taken.
+// The invalid values of the field under test, tried in order; 0x80000000
+// when any was taken, 0 also when its range leaves none to try.
 RETURN_CODE RangeTriesOfField(const RequestServices& services, const FieldLayout& layout, int64_t min, int64_t max,
                               const InvalidTarget& target) {
   FieldTries run(services, layout, target);
   run.ReadStartValue();
   RETURN_CODE verdict = 0;
-  for (const InvalidTry& attempt : layout.range->tries) {
-    if (!attempt.made(min, max)) continue;
-    if (run.Taken(attempt.value(min, max), layout.fieldOffset, layout.range->size, layout.verified, layout.readBack,
-                  true))
+  for (const uint64_t value : InvalidValues(*layout.range, min, max)) {
+    if (run.Taken(value, layout.fieldOffset, layout.range->size, layout.verified, layout.readBack, true))
       verdict = kFailed;
   }
   (void)Refresh(services);
@@ -267,9 +298,8 @@
   // Every status buffer holds at least a whole packet, zero-filled.
   std::vector<uint8_t> statusBuffer(std::max<size_t>(target.statusLength, 8), 0);
   RETURN_CODE verdict = 0;
-  for (const InvalidTry& attempt : tries.tries) {
-    if (!attempt.made(min, max)) continue;
-    if (InvalidTaken(services, tries, target, attempt.value(min, max), statusBuffer)) verdict = kFailed;
+  for (const uint64_t value : InvalidValues(tries, min, max)) {
+    if (InvalidTaken(services, tries, target, value, statusBuffer)) verdict = kFailed;
   }
   (void)Refresh(services);
   return verdict;
